The long-run store benchmark counts the commits that were turned away, but not how long progress then stays in memory only. That span is what a crash of the game would lose. Report the longest such stretch of a run, in frames and in time. The run also ends without checking that the last entries reach the save, so time that final write and fail the run if anything is left unwritten. Quiet moments during a run should be measurable too, because they also start a background checkpoint. Existing runs keep their settings, though their listed names may gain the new one.

BM_SqliteWorstCommitOverFrames exists to show that keeping checkpoints off the frame is worth it. Each frame calls commit() on the store, the time it takes goes into commitMicros, and a false return increments deferred. At the end the benchmark publishes the median, the 99th percentile and the worst time, together with that count.

The count hides the price of the design. When a commit is turned away, its entries stay dirty in the KeyValueStore, and a later frame tries again. The frame is fast, so the timing columns look good, while the progress exists only in memory. If the game crashes in that span, the progress is lost. A bare total cannot say whether the span is one frame or hundreds.

Suppose the commits of frames 10, 11 and 12 are turned away and the commit of frame 13 succeeds. The present code reports deferred as 3. If instead frames 10, 500 and 900 are turned away one at a time, it also reports 3. With the new counters, unsaved_max_frames is 3 in the first case and 1 in the second, and deferred stays 3 in both.

Frames alone are not enough, because the gap between commits is an argument and may be 0. I therefore also measure time, from the start of the first refused commit to the end of the frame's timed part in which a commit succeeds. If the first refusal starts at 0 µs and the successful frame ends at 3350 µs, unsaved_max_us has to be at least 3350. The longest stretch in frames and the longest in time may be two different stretches, so I keep the two maxima independently.

The end of the run is the second gap. After the last frame the present code calls idle(), sorts the timings and reports. If the last commit was refused, its entries are never written within the measurement, and no output says so. Worse, a run in which every commit fails for a real reason, such as a full disk, would report quick commits and a large deferred count, and would still pass as a valid result.

The store already has what is needed to end properly. settle() waits for a pass under way and drops one that was only asked for, so that the commits after it write at once. A commit() after settle() followed by a look at hasPendingWrites() therefore tells whether everything has reached the backend. I check hasPendingWrites() rather than the return value of that commit, because the question is whether entries remain, and it has the same meaning when there was nothing left to write.

I put this sequence into BenchSave as quit(), and the benchmark times it as quit_us. If entries remain, the run ends through SkipWithError, as it does already when no save could be opened. When they are written, the moment quit() returns also closes a stretch that was still open after the last frame. Without that step, a run that ends in the middle of a refusal would drop what may be its longest stretch.

Quiet moments are the third part of the same question. The backend starts its thread in two situations: when the log grows past backgroundCheckpointPages, and at every idle(). The benchmark exercises only the first while frames are running, and its comment says so. In a game, frames follow a scene load right away, so their commits may meet the pass that idle() has just requested. A fifth argument, idle_every, makes that happen every N frames, with 0 meaning none before the end.

The call to idle() goes after the frame's timing is recorded and after the log size is sampled. It must not count as part of the commit, since a scene load is not an ordinary frame. It must also not shrink the log just before the sample that is meant to catch its largest size. Its own cost goes into idle_us, which becomes the slowest quiet moment of the run. A run with idle_every at 0 still has exactly one, at the end, so the counter keeps its meaning there.

I considered keeping everything as local variables in the loop, as now. With stretch start, stretch length, two maxima and the quiet-moment maximum, the loop body would be mostly bookkeeping. A small CommitRecord class takes one call per frame and publishes its own counters, so the loop still reads as what a frame does. The bookkeeping runs after the closing Clock::now() is taken, so it does not enter the measured time.

I also considered printing a full distribution of the stretches. The maximum answers the question of what a crash can cost at worst, and deferred already gives the overall frequency, so a distribution would add columns without helping to judge the threshold. Another option is to treat a refused commit as an immediate error when the threshold is 0, but the check at the end catches a failure that persists without guessing at the cause of a single refusal.

Two effects on the output need care. The argument becomes part of each row's name, so a filter or a saved comparison that uses the complete old names has to be adapted; the four existing rows otherwise keep their values with 0 appended. In addition, bg_checkpoints is now read after quit(), so it can include the pass requested by the final idle() if that pass had already begun. Today the same read races with the pass.

I add two rows. One repeats the paced run of 3000 frames with idle_every at 400, which gives seven quiet moments, the last at frame 2800. The other repeats the flooded run of 20000 frames with idle_every at 3000, which gives six, the last at frame 18000. Neither interval divides its frame count, so no quiet moment falls on the last frame, where it would only duplicate the one that follows the loop.

When the benchmark is run, some relations must hold whatever the machine. unsaved_max_frames can never exceed deferred, and both unsaved counters are 0 exactly when deferred is 0. Rows with a threshold of 0 and idle_every at 0 request no background pass before the last frame, so I expect deferred to be 0 there. The absolute times depend on the disk and are not something to assert.

@@ -1,5 +1,6 @@
 // The saved progress: reads from memory against a plain hash map, the per-frame commit through
-// SQLite, and the slowest commit of a long run with checkpoints kept off the frame.
+// SQLite, and long runs of frames with checkpoints kept off the frame: the slowest commit, and how
+// long progress stays in memory only while commits are turned away.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>  // the checkpoint on the frame that the store keeps off it, for comparison
@@ -87,6 +88,19 @@
     }
     sqlite3_wal_checkpoint_v2(inlineDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
+  // A quiet moment: asks for a checkpoint, and answers how long the asking took.
+  Clock::duration quietMoment() {
+    const auto start = Clock::now();
+    store->idle();
+    return Clock::now() - start;
+  }
+  // The end of a run: waits for a pass under way, then writes what is still in memory only. False
+  // when entries are left unwritten.
+  bool quit() {
+    store->settle();
+    store->commit();
+    return !store->hasPendingWrites();
+  }
   ~BenchSave() {
     if (inlineDb) sqlite3_close(inlineDb);
   }
@@ -116,54 +130,98 @@
 }
 BENCHMARK(BM_SqliteCommitFiveKeys)->Unit(benchmark::kMicrosecond);
 
-// A long run of frames, each committing five keys, with no quiet moment (idle) in between.
+// What one run saw of its commits: the time each frame's took to answer, and the stretches of
+// frames whose commits were turned away, when a crash would have lost the progress.
+class CommitRecord {
+ public:
+  explicit CommitRecord(int frames) { micros_.reserve(static_cast<size_t>(frames)); }
+
+  // One frame's commit, with the checkpoint on the frame if there was one.
+  void addFrame(Clock::time_point start, Clock::time_point end, bool written) {
+    micros_.push_back(microseconds(end - start));
+    if (written) return progressSaved(end);
+    ++deferred_;
+    if (unsavedFrames_++ == 0) unsavedSince_ = start;
+    longestUnsavedFrames_ = std::max(longestUnsavedFrames_, unsavedFrames_);
+  }
+  // Everything in memory is in the save as well: a stretch without a written commit ends here.
+  void progressSaved(Clock::time_point now) {
+    if (unsavedFrames_ == 0) return;
+    longestUnsavedMicros_ = std::max(longestUnsavedMicros_, microseconds(now - unsavedSince_));
+    unsavedFrames_ = 0;
+  }
+  void addQuietMoment(Clock::duration d) { slowestIdle_ = std::max(slowestIdle_, microseconds(d)); }
+
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["worst_us"] = micros_.back();
+    state.counters["idle_us"] = slowestIdle_;  // the frame's part of the checkpoint at a quiet moment
+    state.counters["deferred"] = deferred_;  // commits that left their entries for a later frame
+    state.counters["unsaved_max_frames"] = longestUnsavedFrames_;  // the most of them in a row
+    state.counters["unsaved_max_us"] = longestUnsavedMicros_;  // the longest until one was written
+  }
+
+ private:
+  std::vector<double> micros_;
+  double slowestIdle_ = 0;
+  int deferred_ = 0;
+  int unsavedFrames_ = 0;  // commits turned away since the last written one
+  Clock::time_point unsavedSince_;
+  int longestUnsavedFrames_ = 0;
+  double longestUnsavedMicros_ = 0;
+};
+
+// A long run of frames, each committing five keys, then a quiet moment (idle) and the last write.
 // Arguments: frames; background checkpoint threshold in pages (0: none); a checkpoint inside the
 // frame every N frames (0: never), which is what SQLite's own automatic checkpoint would do; the
-// time between two commits in microseconds (a real frame leaves 28 ms; 0 floods the log). A commit
-// that waits for a restarting pass counts as the time it took to answer, and is made again.
+// time between two commits in microseconds (a real frame leaves 28 ms; 0 floods the log); a quiet
+// moment every N frames (0: only the one at the end). A commit that waits for a restarting pass
+// counts as the time it took to answer, and is made again.
 void BM_SqliteWorstCommitOverFrames(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const int backgroundPages = static_cast<int>(state.range(1));
   const int inlineEvery = static_cast<int>(state.range(2));
   const auto gap = std::chrono::microseconds(state.range(3));
+  const int idleEvery = static_cast<int>(state.range(4));
   for (auto _ : state) {
     SqliteStoreBackend::Options options;
     options.backgroundCheckpointPages = backgroundPages;
     BenchSave save(options);
     if (!save.store) return state.SkipWithError("no save");
-    std::vector<double> commitMicros;
-    commitMicros.reserve(static_cast<size_t>(frames));
+    CommitRecord record(frames);
     uintmax_t largestLog = 0;
-    int deferred = 0;
     for (int frame = 1; frame <= frames; ++frame) {
       save.writeFrame(frame);
       const auto start = Clock::now();
-      if (!save.store->commit()) ++deferred;
+      const bool written = save.store->commit();
       if (inlineEvery > 0 && frame % inlineEvery == 0) save.checkpointOnTheFrame();
-      commitMicros.push_back(microseconds(Clock::now() - start));
+      record.addFrame(start, Clock::now(), written);
       if (frame % 50 == 0) largestLog = std::max(largestLog, save.logBytes());
+      if (idleEvery > 0 && frame % idleEvery == 0) record.addQuietMoment(save.quietMoment());
       if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
-    const auto idleStart = Clock::now();
-    save.store->idle();
-    const double idleMicros = microseconds(Clock::now() - idleStart);
-
-    std::sort(commitMicros.begin(), commitMicros.end());
-    state.counters["median_us"] = commitMicros[commitMicros.size() / 2];
-    state.counters["p99_us"] = commitMicros[commitMicros.size() * 99 / 100];
-    state.counters["worst_us"] = commitMicros.back();
-    state.counters["idle_us"] = idleMicros;  // the frame's part of the checkpoint at a quiet moment
+    record.addQuietMoment(save.quietMoment());
+    const auto quitStart = Clock::now();
+    if (!save.quit()) return state.SkipWithError("entries left unwritten at the end");
+    const auto quitEnd = Clock::now();
+    record.progressSaved(quitEnd);
+
+    record.report(state);
+    state.counters["quit_us"] = microseconds(quitEnd - quitStart);  // the wait for a pass and the last write
     state.counters["log_max_KiB"] = static_cast<double>(largestLog) / 1024;
     state.counters["bg_checkpoints"] = save.backend->backgroundCheckpoints();
-    state.counters["deferred"] = deferred;  // commits that left their entries for a later frame
   }
 }
 BENCHMARK(BM_SqliteWorstCommitOverFrames)
-    ->ArgNames({"frames", "bg_pages", "inline_every", "gap_us"})
-    ->Args({3000, 1000, 0, 1000})  // ours, frames 1 ms apart: the log stays under 1000 pages
-    ->Args({20000, 1000, 0, 0})    // ours, flooded: commits wait in memory while a pass runs
-    ->Args({20000, 0, 0, 0})       // only at the end: the log grows for the whole run
-    ->Args({20000, 0, 1000, 0})    // a checkpoint on the frame every 1000 frames: the stall we avoid
+    ->ArgNames({"frames", "bg_pages", "inline_every", "gap_us", "idle_every"})
+    ->Args({3000, 1000, 0, 1000, 0})    // ours, frames 1 ms apart: the log stays under 1000 pages
+    ->Args({3000, 1000, 0, 1000, 400})  // the same with quiet moments, as scene loads make them
+    ->Args({20000, 1000, 0, 0, 0})      // ours, flooded: commits wait in memory while a pass runs
+    ->Args({20000, 1000, 0, 0, 3000})   // flooded, with frames right behind each quiet moment
+    ->Args({20000, 0, 0, 0, 0})         // only at the end: the log grows for the whole run
+    ->Args({20000, 0, 1000, 0, 0})      // a checkpoint on the frame every 1000 frames: the stall we avoid
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
